In the "Save checked frames as images" dialog, the hint in the empty Names field always shows a .png name, even when JPEG, TIFF or BMP is chosen. The dialog also gives no idea of what a typed pattern turns into, so a pattern that names all images alike goes unnoticed until the export. The hint should follow the chosen format. The dialog should also show example file names that keep up with the pattern and the format, and should say so when the pattern cannot tell images apart. The choices the dialog returns must stay the same.

The Names field in SaveImagesDialog gets its placeholder once, as the fixed text "{stem}_{frame}.png  ({time} {rank} {score})". An empty pattern means the default of the chosen format, so the placeholder is meant to show what the user gets by typing nothing. That is true for PNG only. With JPEG chosen, the dialog still promises a .png name while the export's default ends in .jpg.

The second gap is that the dialog never shows a finished name. The placeholder lists the fields, but it disappears as soon as the user types, which is when help is most useful. A pattern such as "shot.jpg" looks harmless in the field, yet it gives two frames the same name, and PlannedImagePaths refuses such a set. The user then finds out only after accepting the dialog.

The pieces for both are already declared in the image output header. DefaultImagePattern returns the default for a format, and ExpandImageName fills a pattern from an ImageNameFields. I want to use those two and not imitate them in the dialog, because a second expansion written here could drift away from what the export really writes.

The dialog knows neither the video nor the checked frames, since its constructor takes just the parent, the choices and boxAvailable. I could guess a stem from a folder ending in "_frames", but that would be wrong as soon as the user browses elsewhere. So the example uses a made-up video called "clip" with 1500 frames. It shows frame 120 at 4.8 seconds and frame 345 at 13.8 seconds, with different ranks and scores. The label "Example:" makes clear that these are not the real names.

Two names are better than one because they reveal a clash. The two sample frames differ in frame, time, rank and score, and share only the stem. If both expand to the same text, the pattern uses none of the fields that vary, so any two images of a real export clash as well. In that case the second line advises adding {frame}. The check does not catch everything: a pattern built on {score} alone passes here, although two real frames can have equal scores. The export's own check still decides that, and I do not block OK.

To follow the format, the update code must turn the index of the format box into an ImageFormat. Today that knowledge is spread out: the constructor lists the item names and has a chain of conditions from format to index, Choices has its own array from index to format, deflate is recognised as index 3, and the quality box is enabled at index 1. A further copy for the placeholder would be one too many. I put the entries into one table holding name, format and deflate, with one lookup in each direction.

The lookups must keep today's results. FormatIndex ignores tiffDeflate unless the format is TIFF, so a kept JPEG with a stray deflate flag still selects index 1. TIFF gives index 2 without deflate and 3 with it, and a format without an entry still ends on BMP, the last one. FormatEntryAt clamps the index as Choices does now, so -1 still maps to PNG. Deflate remains true for the second TIFF entry alone. For -1 the quality box stays disabled too, because PNG is not JPEG.

Take an empty pattern with plain TIFF chosen. Under the present lines the placeholder reads "{stem}_{frame}.png  ({time} {rank} {score})". Under the new lines it starts with "{stem}_{frame}.tif" and keeps the same list of fields. The example shows clip_0120.tif and clip_0345.tif, since {frame} is zero-padded to the width of the frame count and 1500 has four digits. For PNG the placeholder text is exactly the one the dialog has today.

Now take the pattern "shot.jpg". At present the dialog accepts it without any remark. With the new lines the example shows shot.jpg, followed by "for every image: add {frame} to tell them apart". Changing it to "shot_{frame}.jpg" gives shot_0120.jpg and shot_0345.jpg while the user types. If the user then switches to PNG, the example still ends in .jpg, because a typed pattern is taken as it stands. That mismatch is now visible, and rewriting the user's text would be a different feature.

The label needs some care because it displays typed text. A QLabel guesses between plain and rich text by default, so a pattern containing something like a tag could be rendered as markup; I set Qt::PlainText. A long pattern would also raise the label's minimum width and push the dialog wider with each keystroke. An Ignored horizontal size policy prevents that, at the price of cutting off a very long name. The text always has two lines, so the dialog keeps its height when the clash message appears.

The header does not have to change. The label is needed only by the update lambda, which can capture the pointer, and the dialog owns the label as its parent. The same lambda handles the format box and the pattern field's textChanged signal, and one direct call sets the initial state, so a pattern and format kept from last time have their example at once. I give the label the object name NameExample so that a test can find it with findChild. The dialog becomes two text lines taller, and nothing new is stored.

A test should construct the dialog with each of the five format entries and check that Choices returns the same format and deflate flag. It should also check that the placeholder's extension follows the format box, that the quality box is enabled for JPEG alone, and that the example changes when the pattern does. One case with a field-free pattern should pin down the clash message, and another with {frame} should show two different names. An empty pattern must still come back empty from Choices, because the example and the placeholder never write into the field.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -79,6 +80,52 @@
 // PickRule and back.
 const char* const kRuleNames[] = {"Best frame of every ... seconds", "Best frame of every ... frames",
                                   "Best frame of each of ... equal parts", "Best ... frames with a gap of at least"};
+
+// The entries of the format box, in its order. TIFF appears twice: plain and with deflate.
+struct FormatEntry {
+    const char* name;
+    ImageFormat format;
+    bool deflate;
+};
+const FormatEntry kFormatEntries[] = {{"PNG", ImageFormat::Png, false},
+                                      {"JPEG", ImageFormat::Jpeg, false},
+                                      {"TIFF", ImageFormat::Tiff, false},
+                                      {"TIFF (deflate)", ImageFormat::Tiff, true},
+                                      {"BMP", ImageFormat::Bmp, false}};
+constexpr int kLastFormatEntry = int(std::size(kFormatEntries)) - 1;
+
+// qBound keeps an index of -1, as from an empty box, inside the table; it maps to PNG.
+const FormatEntry& FormatEntryAt(int index) { return kFormatEntries[qBound(0, index, kLastFormatEntry)]; }
+
+// The deflate flag counts only for TIFF. A format without an entry lands on the last one, BMP.
+int FormatIndex(const ImageEncoding& encoding) {
+    const bool deflate = encoding.format == ImageFormat::Tiff && encoding.tiffDeflate;
+    for (int i = 0; i < kLastFormatEntry; ++i)
+        if (kFormatEntries[i].format == encoding.format && kFormatEntries[i].deflate == deflate) return i;
+    return kLastFormatEntry;
+}
+
+// Two lines: the names that two frames of a made-up video "clip" would get. The frames differ in
+// every field but the stem, so equal names mean that the pattern cannot tell images apart; the
+// second line then says so.
+QString ExampleNames(const QString& pattern, ImageFormat format) {
+    const std::string used = pattern.isEmpty() ? DefaultImagePattern(format) : pattern.toUtf8().toStdString();
+    ImageNameFields fields;
+    fields.stem = "clip";
+    fields.frameCount = 1500;
+    fields.frame = 120;
+    fields.seconds = 4.8;
+    fields.rank = 1;
+    fields.score = 51200;
+    const std::string first = ExpandImageName(used, fields);
+    fields.frame = 345;
+    fields.seconds = 13.8;
+    fields.rank = 2;
+    fields.score = 51840;
+    std::string second = ExpandImageName(used, fields);
+    if (second == first) second = "for every image: add {frame} to tell them apart";
+    return QString::fromUtf8(first + "\n" + second);
+}
 
 }  // namespace
 
@@ -239,20 +286,18 @@
         if (!dir.isEmpty()) m_folder->setText(dir);
     });
     m_format = new QComboBox(this);
-    for (const char* name : {"PNG", "JPEG", "TIFF", "TIFF (deflate)", "BMP"})
-        m_format->addItem(QString::fromLatin1(name));
-    // TIFF appears twice: index 2 is plain and index 3 uses deflate. Any format other than PNG,
-    // JPEG or TIFF lands on BMP at index 4.
-    const int index = c.encoding.format == ImageFormat::Png    ? 0
-                      : c.encoding.format == ImageFormat::Jpeg ? 1
-                      : c.encoding.format == ImageFormat::Tiff ? (c.encoding.tiffDeflate ? 3 : 2)
-                                                               : 4;
-    m_format->setCurrentIndex(index);
+    for (const FormatEntry& entry : kFormatEntries) m_format->addItem(QString::fromLatin1(entry.name));
+    m_format->setCurrentIndex(FormatIndex(c.encoding));
     m_quality = new QSpinBox(this);
     m_quality->setRange(1, 100);
     m_quality->setValue(c.encoding.jpegQuality);
     m_pattern = new QLineEdit(c.pattern, this);
-    m_pattern->setPlaceholderText(QStringLiteral("{stem}_{frame}.png  ({time} {rank} {score})"));
+    // Plain text, because it shows what the user types; the ignored width keeps a long name from
+    // widening the dialog.
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("NameExample"));
+    example->setTextFormat(Qt::PlainText);
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_useBox = new QCheckBox(QStringLiteral("Only the crop box"), this);
     // Ticked only when the choice was kept and the view has a box; without a box it cannot be
     // changed.
@@ -262,25 +307,31 @@
     form->addRow(QStringLiteral("Format:"), m_format);
     form->addRow(QStringLiteral("JPEG quality:"), m_quality);
     form->addRow(QStringLiteral("Names:"), m_pattern);
+    form->addRow(QStringLiteral("Example:"), example);
     form->addRow(m_useBox);
     LayOutWithOkCancel(this, form);
-    // The quality box is usable only while JPEG (index 1) is chosen, but Choices still returns its
-    // value.
-    const auto update = [this] { m_quality->setEnabled(m_format->currentIndex() == 1); };
+    // The quality box is usable only while JPEG is chosen, but Choices still returns its value. The
+    // placeholder is the chosen format's default pattern, followed by the other fields.
+    const auto update = [this, example] {
+        const ImageFormat format = FormatEntryAt(m_format->currentIndex()).format;
+        m_quality->setEnabled(format == ImageFormat::Jpeg);
+        m_pattern->setPlaceholderText(QString::fromUtf8(DefaultImagePattern(format)) +
+                                      QStringLiteral("  ({time} {rank} {score})"));
+        example->setText(ExampleNames(m_pattern->text(), format));
+    };
     connect(m_format, &QComboBox::currentIndexChanged, this, update);
+    connect(m_pattern, &QLineEdit::textChanged, this, update);
     update();
 }
 
 ImageSaveChoices SaveImagesDialog::Choices() const {
     ImageSaveChoices c;
     c.folder = m_folder->text();
-    const ImageFormat formats[] = {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Tiff, ImageFormat::Tiff,
-                                   ImageFormat::Bmp};
-    // qBound keeps an index of -1, as from an empty box, inside the table; it maps to PNG.
-    c.encoding.format = formats[qBound(0, m_format->currentIndex(), 4)];
+    const FormatEntry& entry = FormatEntryAt(m_format->currentIndex());
+    c.encoding.format = entry.format;
     // Deflate is true only for the second TIFF entry; plain TIFF and every other format store
     // false.
-    c.encoding.tiffDeflate = m_format->currentIndex() == 3;
+    c.encoding.tiffDeflate = entry.deflate;
     c.encoding.jpegQuality = m_quality->value();
     c.pattern = m_pattern->text();
     c.useBox = m_useBox->isChecked();
